What we know about a horizon offered in the settings is spread over three places: the list of offered cases, the list of stored names, and the special cases in the label. Nothing ties them together, so a value entered twice or a name given to two horizons still compiles and goes wrong only at run time. I want each offered horizon described once, with its stored text and label, and the build to stop when a horizon or stored text is repeated. Stored texts, labels and the order of the settings must stay exactly as they are, because saved settings depend on them.

The facts about an offered horizon currently live in three spots. `namedHorizons` pairs four values with the names under which they are stored. `allCases()` keeps its own array of eight values, four of which are those same constants. `label()` then has separate branches for `unlimited` and `oneHour` before it counts hours or minutes. Adding or changing an offered horizon means looking at all three, and the compiler does not notice if one of them is forgotten.

The lack of checking matters more than the scattering. If somebody types `Horizon{10}` where `Horizon{120}` belongs in `cases`, the array still has eight elements and compiles. `next()` is documented as stepping through `allCases` round and round, and it probably looks up the first match. In that case the second 10 sends the user back to 20 minutes, and 180 minutes and unlimited can no longer be reached. In the same way, two entries of `namedHorizons` with one text would both be written under that text, but reading finds only the first of them.

My plan is one table, `offeredHorizons`, with a row for each of the eight offered horizons in the order of the settings. A row holds the value, the stored text and the label. `allCases()` builds its array from the first column at compile time, so the order is written down only once. The header promises a reference to an array of exactly eight horizons, and that stays. If the table grows or shrinks, the initialisation of `cases` no longer compiles, which correctly points to the header as the next thing to change.

I considered leaving the stored text empty for 5, 10, 30 and 120 minutes, since the `minutes:` rule already produces it. Then an empty input would match the first row without a name, and `fromRawValue` would need a guard to go on refusing it. `rawValue` would need a second condition as well. Writing the full text in each row keeps both searches as simple as they are now. The price is that a number appears twice in such a row, so I want the compiler to compare the two.

That leads to the compile-time checks. `isDistinct` takes a column and confirms that each of its values occurs once, and I apply it to the horizons and to the stored texts. `areNumbersRight` reads the digits after the prefix and compares the resulting horizon with the one in the row. This check is needed because a round trip through `rawValue` and `fromRawValue` would not reveal a wrong number: both would use the same wrong row and agree with each other. The `decimalInteger` declared in `Text.hpp` is not `constexpr`, so the check has a small digit loop.

The last check requires `unlimited` to be the final row. It is the final case today, and the header documents that order. It also protects the arithmetic. Unlimited is held as zero minutes, so without a row it would be stored as `minutes:0`, which `fromRawValue` refuses, and it would be labelled "0 hours". Once `label()` relies on the table instead of its own comparison with `unlimited`, that row must not disappear unnoticed.

Two examples show that results stay the same. For `Horizon{120}`, `rawValue` now misses the four names and builds `minutes:120`, and `label()` finds that 120 divides by 60 and gives "2 hours". With the table, both strings come straight from the row and are identical. For `Horizon{45}`, which is not offered, the search fails before and after, so the stored text is still `minutes:45` and the label still "45 minutes".

Reading needs the same care. The text `minutes:5` goes through the number rule today and matches a row afterwards, and both give five minutes. The text `minutes:05` matches no row, so it still reaches `decimalInteger`, which accepts leading zeros, and also gives five. The text `minutes:60` is not in the table either, because the row for one hour is stored as `oneHour`. It is still read as 60 minutes and written back as `oneHour`. An empty text matches no row and has no prefix, so it still gives nothing.

I leave the rule for horizons that are not offered alone. `Horizon{1}` reads "1 minutes" today and will continue to do so. That wording is poor, but changing a visible text does not belong in a restructuring whose purpose is that nothing visible moves.

One risk of merging the lists is that a stored name and an offer are not quite the same thing. If twenty minutes were withdrawn from the settings one day, deleting its row would also make the saved text `twentyMinutes` unreadable. All four names belong to offered horizons today, so a single table is accurate, and a comment above it gives the warning. A flag for withdrawn rows would be machinery without a user.

The existing tests already compare round trips, labels and the order of `next()` with expected values, and they should pass unchanged. Worth pinning down explicitly are the eight stored texts in order, the eight labels as literal strings, and `minutes:05` and `minutes:60` on the reading side. Labels deserve literals most, because no compile-time check compares the label column with anything. The other mistakes discussed here stop the build, so they need no test at run time.

@@ -1,14 +1,16 @@
 /*
  * Converts a music horizon between its stored text, the label shown to the user and its disk cost,
- * and steps through the offered settings. Four horizons are stored by name through a small table,
- * and any other as a "minutes:" prefix and a number. Reading and writing search the same table, so
- * a value that matches a name, such as 60 minutes, is always written as that name. Unlimited is
- * held as zero minutes and is checked first wherever the minutes feed arithmetic.
+ * and steps through the offered settings. Each offered horizon is one row of a table, with its
+ * stored text and its label. Any other is stored as a "minutes:" prefix and a number. Reading and
+ * writing search the same table, so a value that matches a name, such as 60 minutes, is always
+ * written as that name. Unlimited is held as zero minutes and is dealt with first, by comparison or
+ * by its row, wherever the minutes feed arithmetic.
  */
 #include "QuillmereKit/Generation/Horizon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QuillmereKit/Platform/JSONWriter.hpp"
 #include "QuillmereKit/Platform/Text.hpp"
@@ -16,30 +18,62 @@
 namespace quillmere {
 namespace {
 
-struct NamedHorizon {
+constexpr std::string_view minutesPrefix = "minutes:";
+
+struct OfferedHorizon {
     Horizon horizon;
     std::string_view raw;
+    std::string_view label;
 };
-// Searched both ways: by text when reading and by value when writing.
-constexpr std::array<NamedHorizon, 4> namedHorizons{{
-    {Horizon::twentyMinutes, "twentyMinutes"},
-    {Horizon::oneHour, "oneHour"},
-    {Horizon::threeHours, "threeHours"},
-    {Horizon::unlimited, "unlimited"},
+// In the order of the settings. Searched both ways: by text when reading and by value when writing.
+// Saved settings hold these texts: without its row, a name such as "oneHour" can no longer be read.
+constexpr std::array<OfferedHorizon, 8> offeredHorizons{{
+    {Horizon{5}, "minutes:5", "5 minutes"},
+    {Horizon{10}, "minutes:10", "10 minutes"},
+    {Horizon::twentyMinutes, "twentyMinutes", "20 minutes"},
+    {Horizon{30}, "minutes:30", "30 minutes"},
+    {Horizon::oneHour, "oneHour", "1 hour"},
+    {Horizon{120}, "minutes:120", "2 hours"},
+    {Horizon::threeHours, "threeHours", "3 hours"},
+    {Horizon::unlimited, "unlimited", "Unlimited"},
 }};
-constexpr std::string_view minutesPrefix = "minutes:";
+
+// Whether no two rows hold the same value in `column`.
+template <class Value>
+consteval bool isDistinct(Value OfferedHorizon::*column) {
+    return std::ranges::all_of(offeredHorizons, [&](const OfferedHorizon& row) {
+        return std::ranges::count(offeredHorizons, row.*column, column) == 1;
+    });
+}
+
+// Whether each text with the prefix has the number of its own row.
+consteval bool areNumbersRight() {
+    for (const auto& row : offeredHorizons) {
+        if (!row.raw.starts_with(minutesPrefix)) continue;
+        std::int64_t minutes = 0;
+        for (const char digit : row.raw.substr(minutesPrefix.size())) minutes = minutes * 10 + (digit - '0');
+        if (Horizon{minutes} != row.horizon) return false;
+    }
+    return true;
+}
+
+static_assert(isDistinct(&OfferedHorizon::horizon), "a horizon is offered twice");
+static_assert(isDistinct(&OfferedHorizon::raw), "two offered horizons share a stored text");
+static_assert(areNumbersRight(), "a stored text has another number than its horizon");
+static_assert(offeredHorizons.back().horizon == Horizon::unlimited, "unlimited needs the last row");
 
 }  // namespace
 
 const std::array<Horizon, 8>& Horizon::allCases() noexcept {
-    static constexpr std::array<Horizon, 8> cases{Horizon{5}, Horizon{10},  twentyMinutes, Horizon{30},
-                                                  oneHour,    Horizon{120}, threeHours,    unlimited};
+    static constexpr std::array<Horizon, 8> cases = []<std::size_t... row>(std::index_sequence<row...>) {
+        return std::array{offeredHorizons[row].horizon...};
+    }(std::make_index_sequence<offeredHorizons.size()>{});
     return cases;
 }
 
 std::optional<Horizon> Horizon::fromRawValue(std::string_view raw) noexcept {
-    const auto named = std::ranges::find(namedHorizons, raw, &NamedHorizon::raw);
-    if (named != namedHorizons.end()) return named->horizon;
+    const auto offered = std::ranges::find(offeredHorizons, raw, &OfferedHorizon::raw);
+    if (offered != offeredHorizons.end()) return offered->horizon;
     if (!raw.starts_with(minutesPrefix)) return std::nullopt;
     const auto minutes = decimalInteger(raw.substr(minutesPrefix.size()));
     // Out-of-range numbers are refused here instead of being clamped by the constructor, so
@@ -49,8 +83,8 @@
 }
 
 std::string Horizon::rawValue() const {
-    const auto named = std::ranges::find(namedHorizons, *this, &NamedHorizon::horizon);
-    if (named != namedHorizons.end()) return std::string(named->raw);
+    const auto offered = std::ranges::find(offeredHorizons, *this, &OfferedHorizon::horizon);
+    if (offered != offeredHorizons.end()) return std::string(offered->raw);
     return std::string(minutesPrefix) + std::to_string(minutes_);
 }
 
@@ -65,9 +99,10 @@
 }
 
 std::string Horizon::label() const {
-    if (*this == unlimited) return "Unlimited";
-    if (*this == oneHour) return "1 hour";
-    // 120 minutes gives "2 hours". 60 is caught above so that it never reads "1 hours".
+    // Unlimited and 60 minutes have rows, so they never reach the rule below as "0 hours" and "1 hours".
+    const auto offered = std::ranges::find(offeredHorizons, *this, &OfferedHorizon::horizon);
+    if (offered != offeredHorizons.end()) return std::string(offered->label);
+    // 240 minutes gives "4 hours", and 45 minutes gives "45 minutes".
     if (minutes_ % 60 == 0) return std::to_string(minutes_ / 60) + " hours";
     return std::to_string(minutes_) + " minutes";
 }
